The map reader tests check truncated files at just a few chosen lengths. Among the cuts inside a record, none ends right after the object byte, and the helper that works out the expected cells would get that length wrong. Headers that end between the width and the height are covered at a single length, and only for a size the grid can hold. Please check a small map cut at every possible length, from empty to whole. Also check that a header cut before its height is still refused when the resulting size is not allowed. Existing cases must keep their checks.

The tests already treat truncation as defined behaviour: a byte past the end of the file reads as 26, so a cell whose record is missing becomes 26, 2, 26. The rotation is 2 because it is taken modulo 4. What they lack is density. The cut cases in the table are an empty file, a header cut after byte 0, a header with no records, and a 10 x 10 map cut 0, 1 or 4 bytes into record 37.

The expected values for the 10 x 10 cuts come from CutTenByTen, which is written around those three cuts. It has record 37 built in, sets the terrain for any nonzero cut, and sets the rotation once the cut exceeds 3. It never sets the object. That is right for 0, 1 and 4, but it stops being right as soon as byte 5 of the record is in the file.

A cut of 6 shows this. The file then holds bytes 0 to 5 of record 37, so terrain, rotation and object are all present. CutTenByTen(6) gives 90, 1, 26, although the object byte in the file is 154. No test fails today because nobody asks for that cut, but anyone adding the obvious next case would get a wrong expectation and might suspect the reader.

So the helper has to be generalised before more lengths can be tested. CutGrid takes the width, the height and the number of bytes kept. For record n it works out how many bytes of that record are left, which is size - HeaderSize - RecordSize * n. Each field takes its stored value once more bytes are left than the field's own offset, and otherwise keeps the value from PastTheEnd.

For record 37 of the 10 x 10 map, which starts at byte 859, a size of 860 leaves 1 byte and gives 90, 2, 26. A size of 863 leaves 4 bytes and gives 90, 1, 26. Both match what CutTenByTen(1) and CutTenByTen(4) give, so the existing rows keep their expectations. A size of 865 leaves 6 bytes and now gives 90, 1, 154. When the file ends before a record, the count is zero or negative, no condition holds, and the cell stays 26, 2, 26.

I considered deriving the expected cells by decoding the truncated bytes in the test. That would be shorter, but it would be a second reader, and a mistake about the layout could then sit in both places and agree with itself. Taking the values from RecordSpec and deciding only whether each byte is present keeps the expectation tied to what the test wrote.

Offsets now appear in CutGrid, in WithSkippedBytes and in the lengths of the cut rows, so I give them names: HeaderSize, RecordSize, and one constant for each byte that is read. EndByte names the 26, and PastTheEnd is built from it as EndByte, EndByte % 4, EndByte, which is still 26, 2, 26. WithSkippedBytes keeps the same condition with names in place of numbers.

With the helper in place, a new test loads a 3 x 2 map at every length. The whole file is 8 + 6 * 23 = 146 bytes, so there are 147 loads, counting the empty file. I choose a small map because each load is followed by a comparison of the whole grid, and six records over two rows are enough to cut inside a row and at a row boundary. Unequal sides also mean that swapping width and height would show.

The header needs care, because the size the reader takes depends on the cut. With 0 bytes, both width and height read as 26. With 1 to 4 bytes, the width is 3 but the height is still 26, so the reader fills 78 cells with 26, 2, 26. From 5 bytes on, the height is 2, and at 8 bytes the six cells all still read as past the end. The test passes these sizes to CutGrid, which works for them because no record has any bytes left while the header is incomplete.

The new test needs the same steps as LoadsCraftedFiles: a new map, captured standard error, no exception, the size, and then the whole grid. I move those steps into a fixture method, ExpectLoads, and have both tests call it. The new map for every load matters even more here, since the 26 x 26 load would otherwise leave cells behind for the smaller ones. Write stays inside EXPECT_NO_THROW, as it is now, so the capture still ends if something throws.

The refusal test has the matching gap. Its six cases all have complete headers. If a file holds only a width of 221, the height reads as 26, and 221 x 26 is a size the grid cannot hold. The same goes for 255 x 26, and for 0 x 26, because a map with rows needs at least one column. The table already accepts 5 x 26 from a one-byte file, so the size read this way is an ordinary size, and the same limit should apply to it.

I add this to the existing loop rather than write a separate test. Each case gets a number of bytes to keep, defaulting to std::string::npos, so the six present cases still write the same full files. The three new ones keep 1, 1 and 4 bytes, and 4 bytes is the longest header that still lacks the height. They go through the same checks: the message with the stated size, the map's width and height, and an empty grid.

The comment about the extra 3 x 3 map in that loop needs one more sentence, because a cut file keeps none of those bytes. The check still has force there: a reader that went on to store cells would store 26, 2, 26, which differs from the zeros expected.

The sweep does have one blind spot: a field whose stored value happens to equal the value past the end cannot show whether its byte was read. That is possible for a rotation, which has only four values, but other records in the same file cover that offset with different rotations. I keep the three 10 x 10 rows as well, since they cut deep inside a larger map, where a row has many complete records before it.

@@ -37,8 +37,21 @@
 // The expected grid: the cells listed, every other cell zero.
 using Grid = std::map<std::pair<int, int>, Cell>;
 
-// What a cell whose record lies past the end of the file reads.
-Cell const PastTheEnd { 26, 2, 26 };
+// The layout of a map file: a header, then one record per cell.
+constexpr int HeaderSize = 8;
+constexpr int RecordSize = 23;
+// The bytes that are read, counted from the start of the header or of the record.
+constexpr int WidthByte = 0;
+constexpr int HeightByte = 4;
+constexpr int TerrainByte = 0;
+constexpr int RotationByte = 3;
+constexpr int ObjectByte = 5;
+
+// What a byte past the end of the file reads.
+constexpr int EndByte = 26;
+
+// What a cell whose record lies past the end of the file reads: 26, 2, 26.
+Cell const PastTheEnd { EndByte, EndByte % 4, EndByte };
 
 // Record n of the maps below, with a rotation byte that also uses the high bits.
 CellSpec RecordSpec(int n)
@@ -85,25 +98,29 @@
     return Records(width, height, [](int n) { return Stored(RecordSpec(n)); });
 }
 
-// The 10 x 10 map cut `cut` bytes into record 37.
-Grid CutTenByTen(int cut)
-{
-    return Records(10, 10, [cut](int n) {
-        if (n < 37)
-            return Stored(RecordSpec(n));
-        // With nothing of record 37 in the file, it reads just like the records after it.
-        if (n > 37 || cut == 0)
-            return PastTheEnd;
+// The cells of a FullMap() file that keeps only its first `size` bytes. Width and height are the
+// ones read from what is left of the header.
+Grid CutGrid(int width, int height, int size)
+{
+    return Records(width, height, [size](int n) {
+        // The bytes of record n still in the file; zero or less when the file ends before it.
+        int const left = size - HeaderSize - RecordSize * n;
+        Cell const stored = Stored(RecordSpec(n));
+        // Each field counts only once its own byte is present. Record 37 gives 90, 2, 26 with
+        // 1 byte left, 90, 1, 26 with 4 bytes, and 90, 1, 154 from 6 bytes on.
         Cell c = PastTheEnd;
-        c.terrain = RecordSpec(n).terrain;
-        // The rotation is byte 3 of a record, so it counts only once four bytes are present. A cut
-        // of 1 gives 90, 2, 26 and a cut of 4 gives 90, 1, 26; the object, at byte 5, is missing
-        // in both.
-        if (cut > 3)
-            c.rotation = RecordSpec(n).rotation % 4;
+        if (left > TerrainByte)
+            c.terrain = stored.terrain;
+        if (left > RotationByte)
+            c.rotation = stored.rotation;
+        if (left > ObjectByte)
+            c.object = stored.object;
         return c;
     });
 }
+
+// Where record 37 starts in a file.
+constexpr int Record37 = HeaderSize + RecordSize * 37;
 
 // Sets every byte the reader skips, in the header and in each record, to `value`.
 std::string WithSkippedBytes(std::string bytes, char value)
@@ -113,7 +130,10 @@
         // 23-byte record. Byte 34, for example, is 26 past the header, and 26 % 23 = 3 makes it
         // the rotation of record 1. Testing i < 8 first keeps the unsigned i - 8 from wrapping
         // around.
-        bool used = i < 8 ? (i == 0 || i == 4) : ((i - 8) % 23 == 0 || (i - 8) % 23 == 3 || (i - 8) % 23 == 5);
+        bool used = i < HeaderSize
+            ? (i == WidthByte || i == HeightByte)
+            : ((i - HeaderSize) % RecordSize == TerrainByte || (i - HeaderSize) % RecordSize == RotationByte
+                || (i - HeaderSize) % RecordSize == ObjectByte);
         if (!used)
             bytes[i] = value;
     }
@@ -143,9 +163,11 @@
     { "empty file", "", 26, 26, Records(26, 26, [](int) { return PastTheEnd; }) },
     { "header cut after byte 0", "\x05", 5, 26, Records(5, 26, [](int) { return PastTheEnd; }) },
     { "header only", MapBytes(2, 3).substr(0, 8), 2, 3, Records(2, 3, [](int) { return PastTheEnd; }) },
-    { "10x10 cut before record 37", FullMap(10, 10).substr(0, 8 + 23 * 37), 10, 10, CutTenByTen(0) },
-    { "10x10 cut after byte 0 of record 37", FullMap(10, 10).substr(0, 8 + 23 * 37 + 1), 10, 10, CutTenByTen(1) },
-    { "10x10 cut after byte 3 of record 37", FullMap(10, 10).substr(0, 8 + 23 * 37 + 4), 10, 10, CutTenByTen(4) },
+    { "10x10 cut before record 37", FullMap(10, 10).substr(0, Record37), 10, 10, CutGrid(10, 10, Record37) },
+    { "10x10 cut after byte 0 of record 37", FullMap(10, 10).substr(0, Record37 + 1), 10, 10,
+        CutGrid(10, 10, Record37 + 1) },
+    { "10x10 cut after byte 3 of record 37", FullMap(10, 10).substr(0, Record37 + 4), 10, 10,
+        CutGrid(10, 10, Record37 + 4) },
     { "width 3 height 0 reads one record", MapBytes(3, 0) + FullMap(3, 1).substr(8), 3, 0,
         { { { 1, 1 }, Stored(RecordSpec(0)) } } },
     { "width 0 height 0 reads one record", MapBytes(0, 0) + FullMap(3, 1).substr(8), 0, 0,
@@ -201,6 +223,21 @@
         return path;
     }
 
+    // Loads a file of these bytes and compares the size and the whole grid. Each call uses a new
+    // map, so that cells stored by an earlier and larger file cannot show up in a later one.
+    void ExpectLoads(std::string const& file, std::string const& bytes, int width, int height, Grid const& cells)
+    {
+        auto map = std::make_unique<TMapData>();
+        testing::internal::CaptureStderr();
+        // A thrown exception is caught and recorded here, so the next line is still reached and
+        // ends the capture of stderr before the following call starts another.
+        EXPECT_NO_THROW(map->LoadFromFile(Write(file, bytes)));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(map->MapWidth, width);
+        EXPECT_EQ(map->MapHeight, height);
+        ExpectGrid(*map, cells);
+    }
+
     TempDir dir_;
     // Held on the heap because the grid has more than 48,000 cells, a heavy load for a stack
     // frame.
@@ -226,17 +263,25 @@
 {
     for (LoadCase const& c : LoadCases) {
         SCOPED_TRACE(c.name);
-        // A new map for each case, so that cells stored by an earlier and larger case cannot show
-        // up in a later one.
-        auto map = std::make_unique<TMapData>();
-        testing::internal::CaptureStderr();
-        // A thrown exception is caught and recorded here, so the next line is still reached and
-        // ends the capture of stderr before the following case starts another.
-        EXPECT_NO_THROW(map->LoadFromFile(Write(c.file, c.bytes)));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(map->MapWidth, c.width);
-        EXPECT_EQ(map->MapHeight, c.height);
-        ExpectGrid(*map, c.cells);
+        ExpectLoads(c.file, c.bytes, c.width, c.height, c.cells);
+    }
+}
+
+// One small map cut at every length, from the empty file to the whole one: a byte counts exactly
+// when it is in the file, in the header as in the records.
+TEST_F(MapReader, LoadsFilesCutAtAnyByte)
+{
+    // Unequal sides, so that a width taken for the height shows.
+    int const width = 3;
+    int const height = 2;
+    std::string const whole = FullMap(width, height);
+    for (int size = 0; size <= int(whole.size()); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // Without its height byte the header gives 26 rows, and the empty file 26 columns too.
+        int const read_width = size > WidthByte ? width : EndByte;
+        int const read_height = size > HeightByte ? height : EndByte;
+        ExpectLoads("cut.map", whole.substr(0, size_t(size)), read_width, read_height,
+            CutGrid(read_width, read_height, size));
     }
 }
 
@@ -246,17 +291,23 @@
     struct Oversize {
         int width;
         int height;
+        size_t size = std::string::npos; // how many bytes the file keeps; all by default
     };
     // 221 is one past the limit, tried in each direction, and 255 is the most a header byte can
     // state. A width of 0 is refused when there are rows, whereas 0 x 0 is accepted in LoadCases.
-    Oversize const cases[] = { { 221, 5 }, { 3, 255 }, { 220, 221 }, { 255, 255 }, { 0, 5 }, { 0, 1 } };
+    // The last three files end before the height byte, so their height is what is read past the
+    // end, and the limit holds for that size as well.
+    Oversize const cases[] = { { 221, 5 }, { 3, 255 }, { 220, 221 }, { 255, 255 }, { 0, 5 }, { 0, 1 },
+        { 221, EndByte, 1 }, { 0, EndByte, 1 }, { 255, EndByte, HeightByte } };
     for (Oversize const& c : cases) {
         std::string const stated = std::to_string(c.width) + " x " + std::to_string(c.height);
         SCOPED_TRACE(stated);
         // The extra 3 x 3 map puts non-zero bytes behind the header even for width 0, where
         // FullMap() writes no records. A reader that went on to store cells would therefore be
-        // seen in the grid.
-        std::string const path = Write("big.map", FullMap(c.width, c.height) + FullMap(3, 3));
+        // seen in the grid. A cut file keeps none of those bytes, but there the cells would be
+        // stored as PastTheEnd, which is not zero either.
+        std::string const whole = FullMap(c.width, c.height) + FullMap(3, 3);
+        std::string const path = Write("big.map", whole.substr(0, c.size));
         auto map = std::make_unique<TMapData>();
         try {
             map->LoadFromFile(path);
